The fault guard test can pass when the guard is broken. A guarded fault that ends the process gives the same exit status and message as the unguarded fault at the end. The nested check cannot tell which guard took the first fault, and an exception swallowed by the guard goes unnoticed. Please make the test fail in these cases, and have the child say on standard error what went wrong instead of giving a bare number. It should also check that the handler is installed again after each guarded fault signal, and that a thread's fault returns to that thread's own guard.

The test AGuardedFaultReturnsAndTheHandlerStaysArmed runs everything in one child process. It takes guarded page faults in three rounds, then raised signals, a nested guard, a call without a fault and an exception. It finishes with an unguarded page fault. The parent expects exit status 99 and the text "Recieved signal SIGSEGV", which is what the last fault should produce.

The weakness is that the first guarded fault in the same child is also a SIGSEGV. Suppose runWithFaultGuard simply calls its argument and guards nothing. The first touchPage in round 0 then faults, CUL_SignalHandler reports SIGSEGV, and the process ends with 99. That is exactly what the parent expects, so the test passes although the guard never worked. None of the _exit statuses is reached, because they only run if control comes back.

The nested part has a similar blind spot. guardedTouch calls runWithFaultGuard around touchPage, and then writes to the page again on purpose so that the outer guard gets a fault. The result of the inner guard only decides whether 0 or 1 is written, and that write faults either way. If the inner guard lets the first fault through to the outer one, the outer call still returns false with signal equal to SIGSEGV. The condition before _exit(30) is not met and nobody learns that the inner guard failed.

The exception step has an empty catch block and nothing after it that looks at the result. If runWithFaultGuard swallowed the thrown int and returned normally, the child would go straight on to the final fault. The comment there speaks of an exception out of the guarded call, so the propagation is clearly intended, and a bool set in the catch block is enough to pin it down.

For the first problem I want a marker between the guarded and the unguarded part. The child writes "guards held\n" to standard error just before the last fault, and the parent expects that text followed by the signal report. With the useless guard from above, the child still exits with 99, but its output lacks the marker, so the regular expression does not match and the test fails. With a working guard the marker comes first and "Recieved signal SIGSEGV" follows it.

An alternative is to end the child with _exit(0) after the guarded steps and to put the unguarded fault into a separate child. That would separate the two outcomes as well, but it would lose the point of the present order: the unguarded fault has to come after guards were used, nested and left by an exception, in the same process. The marker keeps that sequence and still tells the two faults apart. The cost is one short helper that writes the text and touches the page.

For nesting, the inner result has to survive the second fault. I pass a small struct with the page, the returned value and the signal instead of the bare page pointer. It starts with returned true and signal 0, the values of a touch that does not fault, so an inner guard that never reports anything is recognised. In the broken case described above, the outer call gives false and SIGSEGV as before, but the struct still holds true and 0, so the child stops with an error. When the guards work, it holds false and SIGSEGV.

One detail deserves care here. The inner result is stored immediately before a volatile write that faults, and control then leaves the function without a normal return. The compiler may move an ordinary store past a volatile access, so the value could be missing when the outer call comes back. I therefore make the returned field volatile, which keeps the two accesses in order. The signal field can stay an ordinary int, because runWithFaultGuard takes it by reference and fills it before it returns to the helper.

The bare numbers 10 + round, 20, 30 and 40 also make failures hard to read, since someone has to look up which line a status belongs to. I replace them with a helper that prints a short description to standard error and exits with 2. That status differs from the 99 expected here, and a failing death test prints the child's output, so the broken expectation appears in the test log. Ordinary EXPECT macros would not serve, because a failure recorded in the child does not reach the parent.

The header promises that after a guarded fault the signal's handler is armed again. For page faults the three rounds show this indirectly. For SIGBUS, SIGILL and SIGFPE the loop raises each signal once and never looks at the action afterwards. Since the handler is reset to the default at its first delivery, a guard that forgets to install it again would pass that loop. I read the action with sigaction after each guarded raise and require CUL_SignalHandler with SA_SIGINFO.

I also add SIGSEGV to the raised signals, so that the loop covers the four signals the guard is documented to take. The condition that recognises our handler already exists in the registration test, where it compares each signal's action. I move it into a small function used in both places, so the two tests cannot drift apart in what they count as installed. The registration test keeps its result, because ours is computed from the same flags and the same function pointer.

Guards belong to the calling thread, and the test with other signals and other threads covers only one side of that: a fault on an unguarded thread ends the process. The opposite case is worth a test of its own. The main thread holds a guard while it waits for a second thread that touches the page under its own guard. The second thread must get false and SIGSEGV, and the waiting call must return true with its signal still 0. A guard stored once for the whole process would be likely to go wrong here.

That thread case also ends with the marker and an unguarded fault, which confirms that neither guard is left behind once both calls are over. The marker matters here for the same reason as before, since an unguarded fault on the second thread would also end with 99 and name SIGSEGV.

The bodies of these children are arguments of the EXPECT_EXIT macro, where braces do not protect commas. I therefore give the struct default member values and assign the page in a separate statement, rather than using a braced list of values. The death tests keep the fast style, and the new checks need only the functions that the foundation headers already declare, so no other file has to change. All of the new expectations follow from the documented contract or from what the present test already assumes, so they should hold for the program as it is.

@@ -47,6 +47,18 @@
 std::string accessErrorCode() {
     const char* build = std::getenv("VXR_TEST_BUILD");
     return build != nullptr && std::string(build) == "target" ? "-?[0-9]+" : std::to_string(SEGV_ACCERR);
+}
+
+bool isOurHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == CUL_SignalHandler;
+}
+
+// In a child: a broken expectation is named on standard error and ends the
+// child with a status that no case expects.
+void requireInChild(bool held, const char* expectation) {
+    if (held) return;
+    std::fprintf(stderr, "not held: %s\n", expectation);
+    _exit(2);
 }
 
 // The time and thread id that begin every line.
@@ -182,7 +194,7 @@
     for (int s = 1; s <= 31; ++s) {
         struct sigaction current {};
         ASSERT_EQ(sigaction(s, nullptr, &current), 0) << s;
-        const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == CUL_SignalHandler;
+        const bool ours = isOurHandler(current);
         const bool kept = s == SIGKILL || s == SIGUSR1 || s == SIGCHLD || s == SIGCONT || s == SIGSTOP;
         EXPECT_EQ(ours, !kept) << "signal " << s;
         if (ours) {
@@ -242,10 +254,29 @@
 
 void touchPage(void* page) { static_cast<volatile char*>(page)[0] = 1; }
 void raiseSignal(void* number) { raise(*static_cast<int*>(number)); }
-void guardedTouch(void* page) {
+
+// What the guard around a touch of the page told; the initial values are
+// those of a touch that does not fault.
+struct TouchReport {
+    void* page = nullptr;
+    volatile bool returned = true;  // volatile: stored before a later fault
     int signal = 0;
-    const bool returned = runWithFaultGuard(touchPage, page, signal);
-    static_cast<volatile char*>(page)[1] = returned ? 0 : 1;  // faults again: the outer guard
+};
+void guardedTouch(void* data) {
+    TouchReport& report = *static_cast<TouchReport*>(data);
+    report.returned = runWithFaultGuard(touchPage, report.page, report.signal);
+}
+void guardedTouchThenTouch(void* data) {
+    guardedTouch(data);
+    touchPage(static_cast<TouchReport*>(data)->page);  // faults again: the outer guard
+}
+
+// Written once the guarded part of a child is through, so that a guarded
+// fault that ends the process is not taken for the unguarded one at the end.
+const char kGuardsHeld[] = "guards held\n";
+void endUnguarded(void* page) {
+    std::fputs(kGuardsHeld, stderr);
+    touchPage(page);
 }
 
 // A guarded fault comes back to the guard, the handler is armed again for
@@ -261,25 +292,39 @@
             void* p = const_cast<char*>(page);
             for (int round = 0; round < 3; ++round) {
                 int signal = 0;
-                if (runWithFaultGuard(touchPage, p, signal) || signal != SIGSEGV) _exit(10 + round);
+                requireInChild(!runWithFaultGuard(touchPage, p, signal), "a page fault returns to the guard");
+                requireInChild(signal == SIGSEGV, "the guard names the page fault's signal");
             }
-            for (int s : {SIGBUS, SIGILL, SIGFPE}) {
+            for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
                 int signal = 0;
-                if (runWithFaultGuard(raiseSignal, &s, signal) || signal != s) _exit(20);
+                requireInChild(!runWithFaultGuard(raiseSignal, &s, signal), "a raised signal returns to the guard");
+                requireInChild(signal == s, "the guard names the raised signal");
+                struct sigaction current {};
+                sigaction(s, nullptr, &current);
+                requireInChild(isOurHandler(current), "the handler is installed again");
             }
             int signal = 0;
-            if (runWithFaultGuard(guardedTouch, p, signal) || signal != SIGSEGV) _exit(30);
+            TouchReport inner;
+            inner.page = p;
+            requireInChild(!runWithFaultGuard(guardedTouchThenTouch, &inner, signal),
+                           "the second fault returns to the outer guard");
+            requireInChild(signal == SIGSEGV, "the outer guard names its signal");
+            requireInChild(!inner.returned && inner.signal == SIGSEGV, "the first fault returns to the inner guard");
             int nothing = 0;
-            if (!runWithFaultGuard([](void*) {}, nullptr, nothing) || nothing != 0) _exit(40);
+            requireInChild(runWithFaultGuard([](void*) {}, nullptr, nothing) && nothing == 0,
+                           "a call without a fault returns true and no signal");
             // An exception out of the guarded call takes the guard off too.
+            bool caught = false;
             try {
                 runWithFaultGuard([](void*) { throw 1; }, nullptr, nothing);
             } catch (int) {
+                caught = true;
             }
+            requireInChild(caught, "an exception leaves the guarded call");
             // Unguarded again: the fault ends the process.
-            page[0] = 1;
-        },
-        ::testing::ExitedWithCode(99), "Recieved signal SIGSEGV");
+            endUnguarded(p);
+        },
+        ::testing::ExitedWithCode(99), std::string(kGuardsHeld) + ".*Recieved signal SIGSEGV");
 }
 
 // Other fatal signals and faults on another thread still end the process.
@@ -309,4 +354,26 @@
         ::testing::ExitedWithCode(99), "Recieved signal SIGSEGV");
 }
 
+// A thread's own guard takes its fault; the guard of the thread that waits
+// for it sees none.
+TEST(FatalErrorDeathTest, AThreadsFaultReturnsToItsOwnGuard) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    volatile char* page = guardPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EXIT(
+        {
+            traceToStderr();
+            registerErrorHandlers();
+            TouchReport other;
+            other.page = const_cast<char*>(page);
+            int signal = 0;
+            const bool returned = runWithFaultGuard(
+                [](void* data) { std::thread([data] { guardedTouch(data); }).join(); }, &other, signal);
+            requireInChild(returned && signal == 0, "the waiting thread's guard sees no fault");
+            requireInChild(!other.returned && other.signal == SIGSEGV, "the fault returns to its thread's guard");
+            endUnguarded(other.page);
+        },
+        ::testing::ExitedWithCode(99), std::string(kGuardsHeld) + ".*Recieved signal SIGSEGV");
+}
+
 }  // namespace
